`level render` paints a level's platforms over its theme background and nothing else. Items, starts, bomb spots, bonus spots, the boss path and the patrol cells never show in the picture, so a level author cannot check their placement against the platforms. Add an optional `--mark LAYER` to `level render`. It should make each non-zero cell of the one named layer stand out in the output, with the cell's value readable. An unknown layer name should be refused with the valid names, and the usage text should mention the option. Without `--mark` the picture must stay as it is.

RunLevelRender composes its picture from the theme image and `level.layers[LAYER_PLATFORMS]`, then passes the result straight to WriteScreenOutput. A level file has seven layers, and the other six never reach the picture. Someone who wants to know whether a start or a bomb spot sits sensibly among the platforms has to count columns and rows in some other form of the level and compare them with the PNG by eye.

The level has already been read completely at that point, so the data is at hand and only the drawing is missing. I want an option, `--mark LAYER`, that takes one of the names in `pszLevelLayerNames`. Marking one layer per picture keeps it unambiguous: a cell can hold values in several layers at once, and several numbers in a 32 x 32 cell would be hard to tell apart. Platforms is a valid name too, and there the mark shows the tile numbers.

An outline alone would show where the cells are but not what they hold, and the value is what tells one item from another. Giving each value its own colour would need a legend, and 255 possible values are too many to distinguish. So I write the value as a decimal number inside the outline. The registry has bitmap fonts, but using them would bring in the font class and make the marks depend on the menu pack. A tiny 3 x 5 digit table, with each pixel drawn as a 2 x 2 block, is enough for a diagnostic picture.

The geometry has to hold for the widest value. Each digit takes 6 pixels plus a gap of 2, and a black plate behind the digits keeps them readable on any tile. For 255 the plate is 26 pixels wide and starts 4 pixels into the cell, so it ends just where the 2-pixel right outline begins. The last cell, index 299, starts at (608, 448), and its outline ends exactly at the 640 x 480 edge. No mark can therefore write outside the picture, and PaintBlock needs no clipping as long as its callers keep to that.

Take a level whose items layer holds 7 in cell index 22, which is column 2 of row 1, and 0 everywhere else. Today `--mark items` is not an option that the command takes, so it stays among the arguments and ExpectCount fails. A plain render succeeds but shows no trace of the 7. With the option, a yellow outline covers the border of the square from (64, 32) to (95, 63), a 10 x 14 black plate starts at (68, 36), and the digit 7 starts at (70, 38). If I misspell the name as `item`, the command fails with `no level layer "item"` followed by the seven valid names.

The order of the steps matters in two places. Both options must be taken out of the arguments before ExpectCount counts them, as the present comment already says for `--data`, so that comment has to cover both. I resolve the layer name right after the count, before the level is read, so that a typing mistake is reported without waiting for any picture to load. The marks themselves must come after ComposeLevelBackground, because composing copies the theme and draws tiles over whatever is in the image.

A cell with value 0 gets no mark. For platforms, 0 means an empty cell, and the layers of SLevelFile start out as zeros, so the same reading is probably right for the other layers. TakeOption returns an empty string when an option is absent, so `--mark=` with nothing after it behaves like no option at all. That matches how the helper reports absence, and I see no reason to treat it specially here.

Without `--mark` the marking step is skipped and the composed image is written as before. The one difference for such a run is the usage text given to ExpectCount, which now includes `[--mark LAYER]`. The command table that fills the `usage` and `help` fields of SCommand is probably kept elsewhere, and its text for this command still has to be checked separately. The option works without that.

A test should render one small level with and without the option and compare the two pictures. They should differ only inside the marked cells, and an empty layer should give identical pictures. It should also cover a three-digit value in the bottom right cell, since that exercises both the widest plate and the picture's edge. A last case should pass an unknown name and expect a failure that lists the seven layers. Writing to a `.rgb565` output makes the pixel checks simple, because the yellow is 0xFFE0 and the plate is 0.

@@ -1,4 +1,5 @@
 // level compile | decompile | info | render
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,48 @@
   return level;
 }
 
+constexpr uint16_t MARK_COLOUR = 0xFFE0;  // yellow in RGB565
+// The digits 0 to 9, 3 x 5 pixels each: one octal digit per row, top row first, with the leftmost
+// pixel in its highest bit.
+constexpr uint16_t MARK_DIGITS[10] = {075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+
+// The index of a layer name; an unknown name ends the command with a message that lists the names.
+int ParseLayerName(const std::string& name) {
+  std::string known;
+  for (int layer = 0; layer < LEVEL_LAYER_COUNT; ++layer) {
+    if (name == pszLevelLayerNames[layer]) return layer;
+    known += (layer ? ", " : "") + std::string(pszLevelLayerNames[layer]);
+  }
+  Fail("no level layer \"" + name + "\"; the layers are " + known);
+}
+
+// The block has to lie wholly inside the RGB565 picture.
+void PaintBlock(CImage& picture, int x, int y, int width, int height, uint16_t colour) {
+  for (int row = y; row < y + height; ++row) std::fill_n(picture.Row16(row) + x, width, colour);
+}
+
+// Outlines every non-zero cell of a layer and writes its value inside, on a black plate. Three
+// digits just fit between the left and right lines of the outline.
+void MarkLayer(CImage& picture, const uint8_t* cells) {
+  for (int cell = 0; cell < LEVEL_CELLS; ++cell) {
+    if (!cells[cell]) continue;
+    int x = cell % LEVEL_COLS * LEVEL_CELL_SIZE;
+    int y = cell / LEVEL_COLS * LEVEL_CELL_SIZE;
+    PaintBlock(picture, x, y, LEVEL_CELL_SIZE, 2, MARK_COLOUR);
+    PaintBlock(picture, x, y + LEVEL_CELL_SIZE - 2, LEVEL_CELL_SIZE, 2, MARK_COLOUR);
+    PaintBlock(picture, x, y, 2, LEVEL_CELL_SIZE, MARK_COLOUR);
+    PaintBlock(picture, x + LEVEL_CELL_SIZE - 2, y, 2, LEVEL_CELL_SIZE, MARK_COLOUR);
+    std::string value = std::to_string(cells[cell]);
+    int digits = static_cast<int>(value.size());
+    PaintBlock(picture, x + 4, y + 4, digits * 8 + 2, 14, 0);
+    for (int i = 0; i < digits; ++i)
+      for (int pixel = 0; pixel < 15; ++pixel)
+        if ((MARK_DIGITS[value[i] - '0'] >> (14 - pixel)) & 1)
+          PaintBlock(picture, x + 6 + i * 8 + pixel % 3 * 2, y + 6 + pixel / 3 * 2, 2, 2, MARK_COLOUR);
+  }
+}
+
 }  // namespace
 
 // The whole text is parsed before the output is opened for writing, and the level is then written
@@ -53,12 +96,14 @@
 }
 
 // Paints a level's platforms over its theme background, using the game's own pictures from the
-// data root.
+// data root. --mark LAYER also outlines the non-zero cells of that layer and shows their values.
 void RunLevelRender(SArgs& args) {
-  // The root has to be set before CResources is asked for pictures, and the option removed before
+  // The root has to be set before CResources is asked for pictures, and both options removed before
   // the arguments are counted.
   UseDataRoot(args.TakeOption("--data"));
-  ExpectCount(args, 2, "level render --data ROOT LEVEL OUT");
+  std::string mark = args.TakeOption("--mark");
+  ExpectCount(args, 2, "level render --data ROOT [--mark LAYER] LEVEL OUT");
+  int markedLayer = mark.empty() ? -1 : ParseLayerName(mark);
   SLevelFile level = ReadLevel(args.positional[0]);
   auto resources = std::make_unique<CResources>();
   CImage* theme = resources->GetBackground(level.theme);
@@ -82,5 +127,7 @@
   ComposeLevelBackground(
       background, theme, level.layers[LAYER_PLATFORMS], [&](int t) { return resources->GetPlatformImage(t); },
       [&](int t) { return resources->GetPlatformMask(t); });
+  // Composing covers the whole picture, so the marks come after it.
+  if (markedLayer >= 0) MarkLayer(background, level.layers[markedLayer]);
   WriteScreenOutput(args.positional[1], background);
 }
